The help location can be a folder or an address, but an address is only recognised when its scheme is written exactly as `http://`, `https://` or `file://` in lower case. `HTTPS://` or `file:/srv/ayuda` is silently taken for a relative folder, so the user is told that a nonsensical path is missing. Also, a `file://` location is never checked, so a missing page goes straight to the browser. Recognise these schemes in any letter case, accept `file:/`, and show the missing-page message for file addresses without a host name too. Plain folders must behave as before.

The whole decision about what a help location is rests on `EsDireccionWeb`, which returns a single bool. It compares the beginning of the text with three literals, and its own comment says that the comparison is case-sensitive. Whatever does not match is treated as a folder. Both `DireccionAyuda` and `AbreAyuda` branch on that bool, so a wrong answer there produces a wrong address and then a wrong message.

The first problem is the literal comparison. URL schemes are case-insensitive, and `QUrl` treats them so. With the location `FILE:///srv/ayuda`, context 1001 and a current directory of `/home/u`, the present code joins the text to the current directory. After normalisation the address is `file:///home/u/FILE:/srv/ayuda/1001.html`. `AbreAyuda` then reports that this path does not exist, although the user has written a perfectly good address. The form with one slash, `file:/srv/ayuda`, fails in the same way, even though it names the same folder as `file:///srv/ayuda`.

The second problem is that the bool mixes two questions. A `file://` location counts as a web address, which is right for building the page's address, because the page name only has to be appended. It is wrong for the check in `AbreAyuda`, because a file address without a host name leads to a file that `is_regular_file` can look for. Today `file:///srv/ayuda` without a `1001.html` goes directly to `gLanzador` or to `QDesktopServices::openUrl`. If the browser does start, the user probably ends up on its own error page. The same folder given as `/srv/ayuda` produces the clear Spanish message.

So the location needs three classes rather than two: a folder, a file address and a web address. I replace `EsDireccionWeb` with a `TClaseUbicacion` enum and a `ClaseUbicacion` function that assigns it. A small `EmpiezaCon` helper compares the prefix without regard to case. It passes each character through `unsigned char` before `std::tolower`, because a folder name may well contain accented letters, whose bytes can be negative as plain `char`.

I considered adding more literals to the old test or lowercasing the whole location first. More literals would never cover mixed case, and lowercasing the whole text would damage the path, which may be case-sensitive. I also considered letting `QUrl` parse the raw location and reading its scheme. That is less safe, because a Windows folder such as `C:\ayuda` starts with something that looks like a scheme. Testing only the known prefixes keeps every other text a folder, as it is now.

Building the address moves into `DireccionPagina`, which receives the location as an argument. At present `AbreAyuda` reads the location for its checks and then calls `DireccionAyuda`, which reads it again. With the helper, the address and the check are derived from the same text. `DireccionAyuda` remains the public function and still returns an empty string without a location. The folder branch keeps its absolute path, its normalisation and its conversion through `QUrl::fromLocalFile`. The address branch still strips trailing slashes and appends the page, and it leaves the scheme as the user wrote it.

`ArchivoPagina` answers the second question: which file, if any, has to exist before the page is opened. It returns an `std::optional`, because an empty string would be ambiguous. A folder whose address yields no local path must still fail the check, whereas a web page must skip it. For a folder it always returns a path, so that case keeps its present check and message.

The delicate case is a file address with a host name. For such an address `toLocalFile` returns a path that begins with two slashes and the host. On Linux that would make even `file://localhost/srv/ayuda` look missing, although the browser may open it. I therefore leave any file address with a host to the launcher, as happens today, and do the same when `QUrl` considers the address invalid. A folder given as a network path is not affected, because the folder class is checked regardless of the host.

With the new code, `FILE:///srv/ayuda` and context 1001 give `FILE:///srv/ayuda/1001.html`. `QUrl` normalises the scheme, so the file looked for is `/srv/ayuda/1001.html`. If it exists, the launcher receives the address; otherwise the message names that path. `file:/srv/ayuda/` with context 0 gives `file:/srv/ayuda/index.html` and is checked in the same way. Percent escapes are decoded by `toLocalFile`, so a folder with a space written as `%20` is also found.

Two consequences are visible from outside. A file address without a host whose page is missing now shows the information message and no longer reaches the launcher. In addition, a relative folder whose name really begins with `file:/`, or with one of the schemes in capitals, is now read as an address. I accept that, since such a name is hardly plausible and `./` in front of it still makes it a folder. `AbreAyuda` is also what the F1 handling ends up using, so its signature and its message texts stay as they are.

Tests should pin the address for `HTTPS://`, `FILE:///` and `file:/` locations, with and without a trailing slash. With a temporary folder and a recording launcher, they should also check that a file address opens an existing page, and that a missing page gives the message without calling the launcher. One more case should confirm that a file address with a host still reaches the launcher. It remains to be checked that no existing test opens a page from an invented `file://` folder, because such a test would now need a real page there.

@@ -1,11 +1,15 @@
 /*
  * Finds the help page for a context and opens it. The location comes from gUbicacion or the
- * environment, DireccionAyuda turns it into an address, and AbreAyuda checks it and hands it to
+ * environment, and ClaseUbicacion tells whether it is a folder, a file address or a web address.
+ * DireccionAyuda turns it into the address of a page. AbreAyuda looks for that page first when it
+ * should be a file on this machine, reports it when it is missing, and otherwise hands its address to
  * gLanzador or the desktop. Contexts are stored on widgets by AsignaContextosAyuda and found again
  * by ContextoAyuda, which climbs through the parents.
  */
 #include "common/ui/HelpBrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,13 +28,47 @@
 std::optional<std::string> gUbicacion;
 std::function<bool(const std::string&)> gLanzador;
 
-bool EsDireccionWeb(const std::string& u) {
-    // rfind from position 0 tests only the beginning of the text. The comparison is
-    // case-sensitive.
-    return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0 || u.rfind("file://", 0) == 0;
+// How a location is written. It decides how the address of a page is built and whether the page can
+// be looked for before it is opened.
+enum class TClaseUbicacion { Carpeta, DireccionArchivo, DireccionWeb };
+
+// Tests the beginning of the text without regard to case; Prefijo is given in lower case.
+bool EmpiezaCon(const std::string& u, const std::string& Prefijo) {
+    return u.size() >= Prefijo.size() && std::equal(Prefijo.begin(), Prefijo.end(), u.begin(), [](char p, char c) {
+               return p == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+TClaseUbicacion ClaseUbicacion(const std::string& u) {
+    if (EmpiezaCon(u, "http://") || EmpiezaCon(u, "https://")) return TClaseUbicacion::DireccionWeb;
+    // One slash is enough: "file:/ayuda" and "file:///ayuda" name the same folder.
+    if (EmpiezaCon(u, "file:/")) return TClaseUbicacion::DireccionArchivo;
+    return TClaseUbicacion::Carpeta;
 }
 
 std::string Pagina(int HelpContext) { return HelpContext == 0 ? "index.html" : std::to_string(HelpContext) + ".html"; }
+
+// The address of a context's page in the location u, which is not empty.
+std::string DireccionPagina(std::string u, int HelpContext) {
+    if (ClaseUbicacion(u) == TClaseUbicacion::Carpeta) {
+        // A file address needs an absolute path, so a relative folder is resolved against the
+        // current directory.
+        const auto ruta = std::filesystem::absolute(std::filesystem::path(u) / Pagina(HelpContext));
+        return QUrl::fromLocalFile(QString::fromStdString(ruta.lexically_normal().string())).toString().toStdString();
+    }
+    while (!u.empty() && u.back() == '/') u.pop_back();
+    return u + "/" + Pagina(HelpContext);
+}
+
+// The file that must exist before a page is opened. There is none for a web page, nor for a file
+// address that names a host: whether those open is left to the browser.
+std::optional<std::string> ArchivoPagina(const std::string& Ubicacion, const std::string& Direccion) {
+    const TClaseUbicacion clase = ClaseUbicacion(Ubicacion);
+    if (clase == TClaseUbicacion::DireccionWeb) return std::nullopt;
+    const QUrl url(QString::fromStdString(Direccion));
+    if (clase == TClaseUbicacion::DireccionArchivo && (!url.isValid() || !url.host().isEmpty())) return std::nullopt;
+    return url.toLocalFile().toStdString();
+}
 
 }  // namespace
 
@@ -48,16 +86,8 @@
 }
 
 std::string DireccionAyuda(int HelpContext) {
-    std::string u = UbicacionAyuda();
-    if (u.empty()) return "";
-    if (EsDireccionWeb(u)) {
-        while (!u.empty() && u.back() == '/') u.pop_back();
-        return u + "/" + Pagina(HelpContext);
-    }
-    // A file address needs an absolute path, so a relative folder is resolved against the current
-    // directory.
-    const auto ruta = std::filesystem::absolute(std::filesystem::path(u) / Pagina(HelpContext));
-    return QUrl::fromLocalFile(QString::fromStdString(ruta.lexically_normal().string())).toString().toStdString();
+    const std::string u = UbicacionAyuda();
+    return u.empty() ? "" : DireccionPagina(u, HelpContext);
 }
 
 void SetLanzadorAyuda(std::function<bool(const std::string&)> Lanzador) { gLanzador = std::move(Lanzador); }
@@ -70,13 +100,12 @@
                                         .append(" la carpeta o la dirección de sus páginas."));
         return;
     }
-    const std::string direccion = DireccionAyuda(HelpContext);
-    if (!EsDireccionWeb(ubicacion)) {
-        const std::string archivo = QUrl(QString::fromStdString(direccion)).toLocalFile().toStdString();
+    const std::string direccion = DireccionPagina(ubicacion, HelpContext);
+    if (const auto archivo = ArchivoPagina(ubicacion, direccion)) {
         // With an error code the test returns false instead of throwing on an unreadable path.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(archivo, ec)) {
-            MensajeInformacion(nullptr, "No se encontró la página de ayuda \"" + archivo + "\".");
+        if (!std::filesystem::is_regular_file(*archivo, ec)) {
+            MensajeInformacion(nullptr, "No se encontró la página de ayuda \"" + *archivo + "\".");
             return;
         }
     }
